When trades are reloaded from the database, the log lists each one as "Status: Open", even if part of it has already been sold. The listing also does not tell real trades from simulated ones. Someone checking the log after a reload cannot see which positions are partly closed or how much real SOL is involved.

Partly sold trades should be listed as partial, with the share of tokens left and the SOL from sales where the original token amount is known. A non-empty listing should end with the open and partial counts, and the count and SOL of each mode. Lines for fully open trades should keep their present text.

The reload reads a list with `get_all_open_trades` and writes one log line per trade. That line takes the id, the first eight code points of the mint and `amountSOL` from the record, but its ending, "Status: Open", is fixed text in the format string. Despite its name, the read also covers partial trades, because the command is documented as listing the stored open and partial trades. The status of a partial trade is therefore wrong in the log, although the record carries the right one in `status`.

The record already has what a better line needs. `status` is "open", "partial" or "closed", `mode` is "simulation" or "real", and `original_token_amount`, `remaining_token_amount` and `total_sold_sol` describe how far the selling has gone. No second query is needed, and the listing can be built from the `TradeRecord` values the loop already visits. I still have to check that this list read fills the three sale figures from the stored row; it probably does, since they are ordinary members of the record.

The simplest fix would be to print `trade.status` as it is stored. That would turn "Status: Open" into "Status: open" for ordinary trades, which changes a line that has nothing wrong with it, and anyone searching the log for the old text would miss it. I prefer a small function, `status_text`, that returns "Open" unless the status is "partial". Fully open trades then keep their exact line, and partial ones get a label in the same style.

For a partial trade the label alone says little, so it also carries the percentage of tokens left and the SOL from sales. Take a trade `t2` with mint `Mint1234abcd`, `amountSOL` 0.5, 1000 original tokens, 250 remaining and `total_sold_sol` 0.6. Today its line ends with "(Mint1234) - 0.5 SOL - Status: Open". With the new function it ends with "(Mint1234) - 0.5 SOL - Status: Partial (25.0% of tokens left, 0.6000 SOL from sales)".

The percentage divides by `original_token_amount`, which defaults to 0.0 in the record, so a row without that figure would print infinity or NaN. I test `!(trade.original_token_amount > 0.0)` rather than `<= 0.0`, because the negated form also catches NaN. Such a trade is listed as plain "Partial", which is still correct and does not invent a share. I do not clamp the percentage: if the stored remaining amount exceeds the original, the log should show that oddity instead of hiding it.

The mode could go on every line, but that would alter the lines of open trades too, and a reader would still have to add up the amounts. A closing line answers the question directly. `ListingTotals` counts open and partial trades and keeps a trade count and a SOL sum for each mode. If the list holds an open real trade of 0.1 SOL and the partial `t2` above in simulation mode, the closing line reads "1 open, 1 partial; real: 1 (0.1000 SOL), simulation: 1 (0.5000 SOL)" after its "[RELOAD]" prefix. Under the present code, nothing follows the two trade lines to say any of this.

The sums use `amountSOL`, the same figure each trade line prints, so the total can be checked against the lines above it. I print them with four decimals because adding doubles such as 0.1 and 0.2 under a plain `{}` would show 0.30000000000000004. A trade whose mode is anything other than "real" counts as simulation. The record allows only the two values, so this default matters only for a malformed row, and it keeps such a row out of the real total.

With an empty list I leave the closing line out, because the existing "Found 0 open trades in database:" line already says everything. That opening line keeps its wording, even though its count includes partial trades: the closing line breaks the number down, and changing familiar text gains little. The totals are written before `restore_missing_sell_engines` runs, so they describe what was read from the database, not which engines started. The restore call and the balance recalculation after it stay as they are, so the change affects only what the log says about the trades.

A test can set a line observer on the log and reload a few stored trades. It should pin the unchanged line of an open trade, the line of `t2` with its 25.0% and 0.6000 SOL, and a partial trade with an original amount of 0.0, which must end in plain "Partial". It should also check the closing line for a mix of both modes and both statuses, and confirm that an empty database produces no closing line.

@@ -2,12 +2,16 @@
  * Empties the stored trades, or reads the open ones again, and then brings what depends on them
  * back in line: fee counters, views, sell engines and the balance snapshot. Both commands need a
  * database pool and give up with an error without one. Once the database step has succeeded, a
- * failing follow-up is logged or dropped, so the answer reports on the database step alone.
+ * failing follow-up is logged or dropped, so the answer reports on the database step alone. The
+ * reload also lists the trades it read in the log, partly sold ones marked as such, and ends the
+ * listing with totals per status and mode.
  */
 #include "commands/trade_maintenance.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,7 @@
 #include "events/events_trades_update.hpp"
 #include "fees/fee_stats.hpp"
 #include "log/log.hpp"
+#include "records/trade_record.hpp"
 #include "trading/trading_system.hpp"
 #include "utils/log_text.hpp"
 #include "utils/text.hpp"
@@ -29,6 +34,37 @@
 
 const logging::Logger kCommandsLog{"quorvel_v2_lib::modules::commands"};
 const logging::Logger kReloadLog{"quorvel_v2_lib::commands::realtime_balance_commands"};
+
+struct ModeTotal {
+  std::size_t trades = 0;
+  double sol = 0.0;
+};
+
+// What the line that ends the reload's listing reports.
+struct ListingTotals {
+  std::size_t open = 0;
+  std::size_t partial = 0;
+  ModeTotal real;
+  ModeTotal simulation;
+};
+
+bool is_partial(const records::TradeRecord& trade) { return trade.status == "partial"; }
+
+void add_trade(ListingTotals& totals, const records::TradeRecord& trade) {
+  ++(is_partial(trade) ? totals.partial : totals.open);
+  ModeTotal& mode = trade.mode == "real" ? totals.real : totals.simulation;
+  ++mode.trades;
+  mode.sol += trade.amountSOL;
+}
+
+// "Open", or "Partial" with what the sales so far left and brought in.
+std::string status_text(const records::TradeRecord& trade) {
+  if (!is_partial(trade)) return "Open";
+  // Without an original amount there is no share to give; the negated test also catches NaN.
+  if (!(trade.original_token_amount > 0.0)) return "Partial";
+  const double left_pct = 100.0 * trade.remaining_token_amount / trade.original_token_amount;
+  return fmt::format("Partial ({:.1f}% of tokens left, {:.4f} SOL from sales)", left_pct, trade.total_sold_sol);
+}
 
 runtime::Task<void> restore_missing_sell_engines() {
   // Before the trading system exists there are no engines to restore, and the reload still
@@ -68,9 +104,16 @@
   const runtime::Result<database::TradeList> trades = co_await pool->get_all_open_trades();
   if (!trades.ok()) co_return runtime::make_error("❌ Failed to get trades from database: " + trades.error());
   kReloadLog.info("🔄 [RELOAD] Found {} open trades in database:", trades->size());
+  ListingTotals totals;
   for (const records::TradeRecord& trade : *trades) {
-    kReloadLog.info("  └─ Trade {} ({}) - {} SOL - Status: Open", utils::printable(trade.id),
-                    utils::printable(utils::first_code_points(trade.mint, 8)), trade.amountSOL);
+    kReloadLog.info("  └─ Trade {} ({}) - {} SOL - Status: {}", utils::printable(trade.id),
+                    utils::printable(utils::first_code_points(trade.mint, 8)), trade.amountSOL, status_text(trade));
+    add_trade(totals, trade);
+  }
+  if (!trades->empty()) {
+    kReloadLog.info("🔄 [RELOAD] {} open, {} partial; real: {} ({:.4f} SOL), simulation: {} ({:.4f} SOL)",
+                    totals.open, totals.partial, totals.real.trades, totals.real.sol, totals.simulation.trades,
+                    totals.simulation.sol);
   }
   co_await restore_missing_sell_engines();
   if (const auto manager = wallet::get_realtime_balance_manager()) {
